A file name typed into the Audit Maintenance dialog is accepted on OK even when that file already exists, though the Select dialog prompts before overwriting. Ask for confirmation before archiving to an existing file whose name was typed, so an earlier archive isn't replaced by accident.

btnSelectClick sets OverwritePrompt on its save dialog, so a user who picks an existing file there has to agree to replace it. btnOKClick makes no such check: once IsValidPath accepts the name, it goes straight on to creating the folder. A name typed into edFileName therefore skips the question. Archive is declared as writing the rows to the file and deleting them from the table, so it probably replaces what was there. In that case, an older archive could be the only copy of its entries.

The simplest check would ask whenever the file exists, but then a user who has just confirmed the replacement in the save dialog would be asked twice. I need to know where the name came from, and QLineEdit already records that. Its modified flag is set when the user edits the text and cleared by setText, which is how btnSelectClick stores the chosen name. Testing isModified() together with QFileInfo::isFile() separates the two cases without any new state in the class.

Suppose /tmp/old.txt exists and the user types that name. At present OK moves on to the folder step without a word. With the check, a confirmation with Yes and No appears, with No as the default. Yes continues as before, while any other answer puts the focus back in edFileName and returns, leaving the dialog open. If the same name comes from Select, isModified() is false and no second question appears. A typed name with no file behind it, such as /tmp/new.txt, is not questioned either.

I use isFile() rather than a plain existence test because offering to replace a folder would be misleading; a folder name takes the same path as today. The check sits before mkpath, so a declined name has no side effects. A test should type the name with key events or call setModified(true), because setText alone never triggers the question. It should cover No keeping the dialog open with the file untouched, Yes archiving, and a selected file raising no second question.

@@ -124,9 +124,10 @@
     dialog.Filter = "Text Files|*.txt";
     dialog.OverwritePrompt = true;
     dialog.FileName = edFileName->text();
-    // A name without a folder resolves against the current directory. Cancelling the dialog leaves
-    // the edit as it was.
+    // A name without a folder resolves against the current directory.
     dialog.InitialDir = QFileInfo(edFileName->text()).absolutePath();
+    // Cancelling the dialog leaves the edit as it was. setText clears the edit's modified flag, so
+    // OK does not ask again about a file whose replacement was just confirmed here.
     if (dialog.Execute())
         edFileName->setText(dialog.FileName);
 }
@@ -145,6 +146,18 @@
         MessageDlg("Path " + name + " is invalid.", mtWarning, 0, mbOK);
         return;
     }
+    // The save dialog asks before it accepts an existing file, but a typed name has not been through
+    // it. Typing sets the edit's modified flag and setText clears it, so a selected name is not
+    // asked about a second time. A folder of that name is not a file to replace.
+    if (edFileName->isModified() && QFileInfo(name).isFile()) {
+        const int answer = MessageDlg("File " + name + " already exists. Do you want to replace it?", mtConfirmation,
+                                      mbNo, 0, mbYes | mbNo);
+        if (answer != mrYes) {
+            // The dialog stays open so that another name can be typed.
+            edFileName->setFocus();
+            return;
+        }
+    }
     const QString folder = QFileInfo(name).absolutePath();
     // Creates missing parent folders too, and succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
